cut_writes reports its cut writes only as text lines and counts on standard output, so anyone who wants to sort the writes, group them by cut point or compare two seeds has to parse prose. Add a `--csv FILE` option that also records every cut write as one row under a header line: number, kind of cut, exchanges before it, silence, changes, exit status, failure text, image, whether the status was right, and duration. Rows should reach the file as the writes finish. An unusable file must be reported and give a failing exit status. Runs without the option stay as they are.

Today the progress callback sends `FormatWrite(write)` to standard output after each cut write, and the closing summary comes from `FormatReport(report)`. Both are text for a person to read. The callback, however, receives a complete `CutWrite`, whose separate fields hold the kind of cut, the exchanges before it, the silence, the changes, the exit status, the failure text, the image, the verdict on the status and the duration. That structure is lost as soon as it becomes a line of text. Questions such as whether mixes cluster around certain exchange numbers then need a parser for output that was never meant as a format.

The smallest useful answer is a second output fed from the same callback. I could instead walk `report.writes` after `RunCutWrites` returns, which would keep the callback as it is. But `RunCutWrites` throws when a program cannot be started or a read of the device fails, and then there is no report to walk. Writing each row in the callback, and flushing it, keeps the finished writes even if a later one ends the run. The number of rows is small and each write involves real processes, so the cost of flushing does not matter.

I also prefer a separate file to replacing the text on standard output. The lines there tell a person how a long run is going, and mixing them with rows would spoil both. With `--csv` absent, the stream is never opened, the callback's `is_open()` test is false, and standard output gets exactly the calls it gets now.

Parsing needs some care. After the check that a value follows, `Parse` treats every remaining option's value as a number, so a file name has to be taken before `ParseNumber` is reached. Putting the branch right after `if (i + 1 >= argc) return false;` reuses that check, so a trailing `--csv` without a name is still a bad command line. An empty name is refused too, because an empty path is how `main` recognises that no table was asked for; otherwise `--csv ""` would silently record nothing.

For example, `--csv 5` currently passes the number check, matches neither `--writes` nor `--seed`, and makes `Parse` return false, so the usage text appears and the status is 2. With the new branch, the same arguments name a file called `5` and the run goes ahead. `--writes 5 --csv out.csv` likewise gives five writes with a row for each, provided the run reaches its end.

The two free-text columns need quoting. A failure text may contain commas or quotation marks, so I put the texts in double quotes and double any quote inside, which is what spreadsheet programs and CSV readers expect. The changes are a vector of KEY=VALUE strings; I join them with semicolons into one field so that the column count stays fixed. Take write 3, a line cut after 7 exchanges with silence 0, changes `A=1` and `B=2`, exit status 1, failure text `no answer to "read"`, the old image, a right status and 1200 ms. It becomes `3,line,7,0,"A=1;B=2",1,"no answer to ""read""",old,yes,1200`. Today that write yields only the text from `FormatWrite`.

Failures of the file fall into two cases. If it cannot be opened, the program should say so before the work folder is created and before any write runs, and status 2 fits because the command line named an unusable file. If it opens but a later row or flush fails, for instance on a full disk, the stream keeps its error state. Checking the stream once after the report is therefore enough: the program names the file and ends with status 1, even when `report.Clean()` is true. An `ofstream` that was never opened is still in a good state, so that check does nothing for runs without the option.

The stream must outlive every call of the callback that refers to it. It is declared in `main` ahead of `options.progress`, and the callback captures it by reference. `CutWriteReport` holds its own `CutWriteOptions`, so a copy of the callback probably travels with the report, but the report lives inside the `try` block and is gone before the stream is. The usage text and the opening comment also have to change, since the comment lists what the program prints and when it exits with 1 or 2.

A test should pin down the header and the column count, a failure text with a comma and a quote surviving a CSV reader, and a row count equal to the number of progress lines. It should also check that `--csv` without a value and `--csv` with a path in a missing directory both give status 2, the second with the message naming the path.

@@ -2,10 +2,12 @@
 // cut at a random exchange: the line is cut, or the device loses its power and restarts from its
 // non-volatile memory. After each, table 100 of the restarted device must be the old or the new
 // image, never a mix, and the program must have ended with status 1 and the failed step's text,
-// or with 0 for a write it saved and read back. Prints one line per write and the counts; exits
-// 1 when there is a mix or a wrong status, 2 on a bad command line.
+// or with 0 for a write it saved and read back. Prints one line per write and the counts, and
+// with --csv also writes a table with one row per write; exits 1 when there is a mix or a wrong
+// status or the table is incomplete, 2 on a bad command line or a table that cannot be opened.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -17,15 +19,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: cut_writes [--writes N] [--seed S] [--keep]\n"
+    "Usage: cut_writes [--writes N] [--seed S] [--csv FILE] [--keep]\n"
     "  --writes N  cut writes (default 100)\n"
     "  --seed S    seeds the settings, the cuts and their points (default 1)\n"
+    "  --csv FILE  also write the cut writes to FILE, one row each, replacing what it holds\n"
     "  --keep      keep the work folder (memory file, logs of the last write) and name it\n";
 
 struct Arguments {
   fennec::cutwrites::CutWriteOptions options;
   bool keep = false;
+  std::filesystem::path csv;  // empty: no table
 };
+
+constexpr const char* kCsvHeader =
+    "number,cut,after,silence_ms,changes,exit_status,failure_text,image,status_right,took_ms\n";
+
+// A text field of the table: in double quotes, each quote inside it doubled.
+std::string CsvText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One row under kCsvHeader, flushed so that a run that breaks off keeps its finished writes.
+void WriteCsvRow(std::ostream& out, const fennec::cutwrites::CutWrite& write) {
+  using fennec::cutwrites::Cut;
+  using fennec::cutwrites::Image;
+  std::string changes;
+  for (const std::string& change : write.changes) {
+    if (!changes.empty()) changes += ';';
+    changes += change;
+  }
+  const char* image = write.image == Image::Old ? "old" : write.image == Image::New ? "new" : "mix";
+  out << write.number << ',' << (write.cut == Cut::Line ? "line" : "power") << ',' << write.after << ','
+      << write.silence.count() << ',' << CsvText(changes) << ',' << write.exitStatus << ','
+      << CsvText(write.failureText) << ',' << image << ',' << (write.statusRight ? "yes" : "no") << ','
+      << write.took.count() << std::endl;
+}
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
@@ -35,6 +68,11 @@
       continue;
     }
     if (i + 1 >= argc) return false;
+    if (name == "--csv") {
+      arguments.csv = argv[++i];
+      if (arguments.csv.empty()) return false;
+      continue;
+    }
     const auto number = fennec::sim::ParseNumber(argv[++i], 0xFFFFFFFF);
     if (!number) return false;
     if (name == "--writes" && *number > 0)
@@ -55,13 +93,23 @@
     std::cerr << kUsage;
     return 2;
   }
+  std::ofstream csv;
+  if (!arguments.csv.empty()) {
+    csv.open(arguments.csv);
+    if (!csv) {
+      std::cerr << "cut_writes: cannot open " << arguments.csv << "\n";
+      return 2;
+    }
+    csv << kCsvHeader << std::flush;
+  }
   fennec::cutwrites::CutWriteOptions& options = arguments.options;
   options.lanternaCli = LANTERNA_CLI;
   options.fennecSim = FENNEC_SIM;
   options.folder = std::filesystem::temp_directory_path() / ("cut_writes-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(options.folder);
-  options.progress = [](const fennec::cutwrites::CutWrite& write) {
+  options.progress = [&csv](const fennec::cutwrites::CutWrite& write) {
     std::cout << fennec::cutwrites::FormatWrite(write) << std::endl;
+    if (csv.is_open()) WriteCsvRow(csv, write);
   };
 
   int status = 1;
@@ -69,6 +117,10 @@
     const fennec::cutwrites::CutWriteReport report = fennec::cutwrites::RunCutWrites(options);
     std::cout << "\n" << fennec::cutwrites::FormatReport(report);
     status = report.Clean() ? 0 : 1;
+    if (!csv) {
+      std::cerr << "cut_writes: cannot write all of " << arguments.csv << "\n";
+      status = 1;
+    }
   } catch (const std::exception& failure) {
     std::cerr << "cut_writes: " << failure.what() << "\n";
     arguments.keep = true;
